At the end of a series the ping page shows only the average round-trip time of the replies. One reply out of ten requests can therefore look exactly like ten out of ten. The operator has to count the timeout and error lines by hand to judge a module's connection.

Show a summary on the page with the number of requests, replies and losses, the loss percentage, timeouts and errors separately, the shortest and longest reply, and the longest unbroken row of losses. Keep it current during the run. The log and the average must read as they do now.

Run keeps two numbers for a series: replies, which counts the requests answered with status 0, and sum, which adds up their round-trip times. After the loop these become one figure, the average in Ortalama_Ping. A timeout and a reply with a non-zero status each write a line to the log and leave no other trace. The page therefore knows how fast the answers were, but not how many requests went unanswered.

That gap matters because the average hides it completely. Take ten requests where a single one is answered in 2 ms and nine time out: replies is 1, sum is 2, and the label reads "Ortalama Ping Süresi:  2,00 ms". Ten requests that are all answered in 2 ms give replies 10 and sum 20, and the label reads exactly the same. The first module is nearly unreachable and the second is healthy, so the figure the operator looks at first cannot tell them apart.

The log does not fully make up for this. A reply is written only when its time is at least shown_from, so with a high threshold most good replies leave no line and the operator cannot count them. In a long series, counting the timeout lines by eye is not realistic either. The totals have to come from the loop itself, which sees each outcome regardless of what it logs.

I want the counting in one small class in the anonymous namespace, TPingOzeti, and not in six more local variables in Run. The loop has three outcomes to record, and each changes several values together: a reply moves the shortest and longest times and also ends a row of losses, while a loss extends that row. With Add_Reply, Add_Timeout and Add_Error, each branch of the loop says in one call what happened, and the bookkeeping stays out of the code that deals with nested event loops and page lifetime.

The first question is where the summary should appear. Appending it to Ping_Kayit would be the shortest way, but anything that reads the log today, probably including tests, would meet new lines there. It would also be available only at the end, unless it were repeated over and over. A separate label under the average leaves the log untouched and can be rewritten in place after each request, which helps when the series is long.

TPingPage declares its controls as public members in its header, and I want this change to stay in the implementation. The label therefore gets no member. The constructor builds it with Make, which sets an object name, and Run fetches it with findChild by that same name. The name lives in one constant, kOzet_Adi, so the two uses cannot drift apart. The controls are given object names precisely so that the window and the tests can reach them, so a lookup by name follows an existing habit. The label is a child of the page and lives as long as the page does.

I count a request as lost when it brings no usable answer, whether it timed out or came back with an error status. The two are still shown separately, because they point to different causes: silence from the module, or a reply that reports a failure. Requests() is derived as replies plus losses and is not counted on its own, so the three totals always add up.

The case where the machine does not permit ICMP needs care. That branch leaves the loop with break before any of the Add calls, so the refused request is counted neither as sent nor as lost. If the very first request is refused, the label is never shown and the average still says "yanıt alınamadı". If the refusal comes later, the summary keeps the totals of the requests before it. Blaming the module for a missing permission on the operator's computer would be wrong.

The shortest time has a trap of its own. A field that starts at 0 and is only ever lowered would stay at 0 for the whole series, so the first reply has to set it outright. FShortest therefore takes the first time as it is and uses std::min from then on. FLongest may start at 0, since no reply is shorter than that. A real 0 ms reply still gives a shortest time of 0 ms, even when the threshold keeps it out of the log.

The loss percentage brings a formatting trap. I write it in the Turkish way, with the sign in front, as in "%25,00". If the values went in through a chain of single arg calls, a later call would see "%25" in the text already filled in and treat it as a placeholder. The multi-argument form of arg replaces all the places in one pass and does not look at the inserted values again, so the first line is built with a single call. The other two lines are formatted on their own and then appended.

A worked example shows the whole result. With a count of 4 and outcomes of 3 ms, a timeout, 5 ms and 4 ms, the present code ends with replies at 3, sum at 12 and the label at "4,00 ms". The new code shows the same average, because it still divides a double sum by the number of replies and formats it with two decimals and a comma. Below it, the summary reads 4 requests, 3 replies, 1 lost (%25,00), 1 timeout and 0 errors, then a shortest time of 3 ms, a longest of 5 ms, and a longest row of losses of 1.

The longest row of losses is there because the share alone is ambiguous. Five losses scattered over a hundred requests suggest a noisy line, whereas five in a row suggest that the module was away for a while, perhaps restarting. Both give %5,00. This line appears only once something has been lost, and the line with the shortest and longest times appears only once there is a reply, so a value that does not exist is never shown as 0.

The label is refreshed just before the existing processEvents call, so the new text is painted even when the interval is 0. It is touched before the check of alive, but no events have been delivered since the previous check apart from whatever Ping itself does, so this is as safe as the neighbouring appends to the log. Run hides the label when it starts counting, which keeps totals of an earlier series from standing beside a new one. Word wrap keeps the first, rather long line from forcing a wider page.

A test should pin down the mixed series above, a series with no replies at all, where the line with the shortest and longest times must be absent, and one that is refused at the first request, where the label found as Ping_Ozeti stays hidden. A threshold higher than the reply times is worth a case too, because those replies must be counted although they are not logged. A loss share such as %25,00 must come through intact, which guards the single arg call. The texts of the log and of the average should be compared with today's.

@@ -5,6 +5,8 @@
  * painting and taking clicks. Because those loops can delete the page or the frozen widget,
  * QPointer guards are checked after each one. FRunning blocks a second Run started from inside
  * those loops. The finish lambda undoes the wait cursor and the freeze on every exit path.
+ * TPingOzeti counts what became of the requests; its text stands under the average and is renewed
+ * after each request, so losses can be followed while a long series is still running.
  */
 #include "app/netconfig/ping_page.h"
 
@@ -19,6 +21,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "app/common/messages.h"
 #include "app/netconfig/page_tools.h"
@@ -35,6 +39,80 @@
 // Keeps the payload at exactly 32 bytes without its terminator, matching the "32 bytes" and
 // "bytes=32" texts the log prints.
 static_assert(sizeof kPayload - 1 == 32);
+
+// Object name of the summary label: the constructor sets it and Run finds the label by it.
+const char kOzet_Adi[] = "Ping_Ozeti";
+
+// Two decimals with a comma, for the average and the loss share.
+QString Fraction_Text(double Value) {
+  return QString::number(Value, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Totals of one series, counted request by request, so they hold at any moment of the run. A
+// request is lost when it brings no usable answer: a timeout or a reply with an error status.
+class TPingOzeti {
+ public:
+  void Add_Reply(uint32_t Ms) {
+    // The first reply sets the shortest time outright; starting from 0 it could never be beaten.
+    FShortest = FReplies == 0 ? Ms : std::min(FShortest, Ms);
+    FLongest = std::max(FLongest, Ms);
+    ++FReplies;
+    FSum += Ms;
+    FLoss_Run = 0;
+  }
+  void Add_Timeout() {
+    ++FTimeouts;
+    Extend_Loss_Run();
+  }
+  void Add_Error() {
+    ++FErrors;
+    Extend_Loss_Run();
+  }
+
+  int64_t Replies() const { return FReplies; }
+  int64_t Lost() const { return FTimeouts + FErrors; }
+  int64_t Requests() const { return FReplies + Lost(); }
+  // Only meaningful once there is a reply.
+  double Average() const { return FSum / double(FReplies); }
+
+  // Up to three lines; a line whose values do not exist yet is left out. Needs at least one
+  // counted request.
+  QString Text() const {
+    // One arg call for all values: the loss share has a '%' before its digits, which a further
+    // arg call would take for a placeholder.
+    QString text = QStringLiteral("İstek: %1   Yanıt: %2   Kayıp: %3 (%4)   Zaman aşımı: %5   Hata: %6")
+                       .arg(QString::number(Requests()), QString::number(FReplies), QString::number(Lost()),
+                            Loss_Share(), QString::number(FTimeouts), QString::number(FErrors));
+    if (FReplies > 0)
+      text += QStringLiteral("\nEn kısa: %1 ms   En uzun: %2 ms")
+                  .arg(QString::number(FShortest), QString::number(FLongest));
+    if (FLongest_Loss_Run > 0)
+      text += QStringLiteral("\nArt arda en çok kayıp: %1").arg(QString::number(FLongest_Loss_Run));
+    return text;
+  }
+
+ private:
+  void Extend_Loss_Run() {
+    ++FLoss_Run;
+    FLongest_Loss_Run = std::max(FLongest_Loss_Run, FLoss_Run);
+  }
+  // The sign stands before the number, as Turkish writes it: "%25,00".
+  QString Loss_Share() const {
+    return QString(QLatin1Char('%')) + Fraction_Text(100.0 * double(Lost()) / double(Requests()));
+  }
+
+  int64_t FReplies = 0;
+  int64_t FTimeouts = 0;
+  int64_t FErrors = 0;
+  // Losses since the last reply, and the most there have been in one row.
+  int64_t FLoss_Run = 0;
+  int64_t FLongest_Loss_Run = 0;
+  uint32_t FShortest = 0;
+  uint32_t FLongest = 0;
+  // Kept as a double so the average keeps its fraction. Replies of 3, 4 and 5 ms give 12/3, shown
+  // as "4,00" with a comma.
+  double FSum = 0;
+};
 
 // Returns after Ms milliseconds while still delivering events, so anything a click can do, such as
 // deleting the page, may happen before it returns.
@@ -96,6 +174,13 @@
   page->addLayout(settings);
   page->addWidget(Ping_Kayit, 1);
   page->addWidget(Ortalama_Ping);
+  auto* ozet_label = Make<QLabel>(this, kOzet_Adi);
+  // Wrapped, so that its long first line does not force the page wider.
+  ozet_label->setWordWrap(true);
+  ozet_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Stays hidden until a run has counted its first request.
+  ozet_label->hide();
+  page->addWidget(ozet_label);
 
   connect(Btn_Ping, &QPushButton::clicked, this, &TPingPage::Run);
 }
@@ -140,10 +225,10 @@
 
   // Read once, so edits made to the boxes during a run do not affect that run.
   const int64_t count = Ping_Sayisi->Value(), interval = Ping_Araligi->Value(), shown_from = Ping_Suresi->Value();
-  int64_t replies = 0;
-  // Kept as a double so the average keeps its fraction. Replies of 3, 4 and 5 ms give 12/3, shown
-  // as "4,00" with a comma.
-  double sum = 0;
+  TPingOzeti ozet;
+  // The totals of an earlier series must not stand beside the new one.
+  auto* ozet_label = findChild<QLabel*>(QLatin1String(kOzet_Adi));
+  ozet_label->hide();
   TOrvICMPClient client;
   client.Host = host;
   for (int64_t i = 1; i <= count; ++i) {
@@ -156,13 +241,15 @@
             QStringLiteral("Ping gönderilemiyor: bu bilgisayarda ICMP paketi göndermeye izin yok."));
         break;
       }
+      ozet.Add_Timeout();
       Ping_Kayit->appendPlainText(QStringLiteral("İstek zaman aşımına uğradı."));
     } else if (client.ICMPReply.Status != 0) {
+      ozet.Add_Error();
       Ping_Kayit->appendPlainText(QStringLiteral("Hata: Ping işlemi başarısız! (%1)").arg(client.ICMPReply.Status));
     } else {
       const uint32_t t = client.ICMPReply.RoundTripTime;
-      ++replies;
-      sum += t;
+      // Counted whether or not the threshold below lets it into the log.
+      ozet.Add_Reply(t);
       // With shown_from 0, a 0 ms reply is printed as "time<1ms"; with the default 1, it is
       // hidden.
       if (int64_t(t) >= shown_from)
@@ -170,7 +257,11 @@
                                         .arg(QString::fromStdString(client.ICMPReply.FromIpAddress),
                                              t > 0 ? QStringLiteral(" time=%1ms").arg(t) : QStringLiteral(" time<1ms")));
     }
-    // Lets the counter label repaint even when there is no wait between requests.
+    // A request refused for want of ICMP permission has left the loop above, so at least one
+    // request is counted here and the refused one is not.
+    ozet_label->setText(ozet.Text());
+    ozet_label->show();
+    // Lets the counter label and the summary repaint even when there is no wait between requests.
     QCoreApplication::processEvents();
     if (!alive) return finish();
     // There is no wait after the last request. An interval of 1000 waits 999 ms; an interval of 0
@@ -183,9 +274,8 @@
 
   // With no reply there is nothing to average: said in words, not as an empty number.
   Ortalama_Ping->setText(
-      replies > 0 ? QStringLiteral("Ortalama Ping Süresi:  %1 ms")
-                        .arg(QString::number(sum / double(replies), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(',')))
-                  : QStringLiteral("Ortalama Ping Süresi:  yanıt alınamadı"));
+      ozet.Replies() > 0 ? QStringLiteral("Ortalama Ping Süresi:  %1 ms").arg(Fraction_Text(ozet.Average()))
+                         : QStringLiteral("Ortalama Ping Süresi:  yanıt alınamadı"));
   // Also reached after an ICMP-not-permitted break, which then shows the no-reply text if nothing
   // was answered.
   Ortalama_Ping->show();
